The benchmark that queries watermarks one partition at a time gives a time even when queries fail or the cluster is not connected, so a meaningless figure can pass for a valid one. It should stop at the first failure and report the reason. A successful run should also show how long its slowest single query took, so that one slow answer can be told from uniformly slow round trips.

The loop in the one-at-a-time benchmark counts the queries that return RD_KAFKA_RESP_ERR_NO_ERROR and puts the count in queried, but the only thing that happens to queried is benchmark::DoNotOptimize. The count is never compared with partition_count, and the error side of the Result is never tested. A pass with failed queries therefore produces a time like any other. The same happens when with_consumer finds no connection: it returns the not-connected text without running the lambda, and the benchmark measures next to nothing.

Comparing the count with partition_count after the loop would detect a partial pass, but only at the end. Each query may block for 5 seconds, so over 5,000 partitions a broker that stops answering could hold the run for up to 25,000 seconds before the result is thrown away. One failure is enough to make the total useless as a comparison, so I return from the lambda at the first one, with the partition number and the text from rd_kafka_err2str. The count then has no purpose, and the lambda can return Result<void, std::string>. A single test of queried covers both a failed query and a missing connection, and passes the text to SkipWithError, as the setup check just above already does.

For a pass that succeeds, the total alone does not show how the time is spread. I take a steady_clock reading around each query and keep the maximum, which goes into the counter slowest_query_ms. Printing every latency would bury the output, and the mean already follows from the total and the number of partitions. The clock readings fall inside the timed loop, but their cost should be negligible next to a broker round trip. The maximum is declared outside the state loop, so it covers all passes if there is more than one. std::max needs the algorithm header.

Suppose the query for partition 17 times out and the others succeed. At present answered ends at 4,999, and the benchmark still reports a time that includes the 5-second wait. With the change, the pass ends at partition 17 and the benchmark is skipped with "partition 17: " followed by librdkafka's text for the timeout. Now suppose every query succeeds, most in about 2 ms and one in 900 ms. At present only the total appears; afterwards slowest_query_ms reads about 900 beside it, which points to a single slow answer.

An early return after SkipWithError leaves the counter unset, which is right because an aborted pass has no meaningful maximum. The comment saying that the loop goes on after a failure becomes false, so it has to state the new rule. A check against a real broker should confirm that a healthy run shows the counter and that a broker stopped during the run produces the skip message instead of a time.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -107,22 +108,31 @@
         state.SkipWithError(topic.error.c_str());
         return;
     }
+    std::chrono::duration<double, std::milli> slowest { 0 };
     for (auto _ : state) {
-        auto queried = topic.connections->with_consumer(topic.cluster_id, [&](rd_kafka_t* consumer) -> ovrel::Result<int, std::string> {
-            int answered = 0;
+        auto queried = topic.connections->with_consumer(topic.cluster_id, [&](rd_kafka_t* consumer) -> ovrel::Result<void, std::string> {
             for (int partition = 0; partition < partition_count; ++partition) {
                 std::int64_t low = 0;
                 std::int64_t high = 0;
                 // Each query blocks until its answer or 5 seconds, so the round trips add up over
-                // 5,000 partitions. A failed one is left out of the count and the loop goes on.
-                if (rd_kafka_query_watermark_offsets(consumer, topic.name.c_str(), partition, &low, &high, 5'000)
-                    == RD_KAFKA_RESP_ERR_NO_ERROR)
-                    ++answered;
+                // 5,000 partitions. The first failed one ends the pass: its time no longer compares
+                // with anything, and every further failure could cost another 5 seconds.
+                auto const asked = std::chrono::steady_clock::now();
+                auto const error = rd_kafka_query_watermark_offsets(
+                    consumer, topic.name.c_str(), partition, &low, &high, 5'000);
+                if (error != RD_KAFKA_RESP_ERR_NO_ERROR)
+                    return "partition " + std::to_string(partition) + ": " + rd_kafka_err2str(error);
+                slowest = std::max<decltype(slowest)>(slowest, std::chrono::steady_clock::now() - asked);
             }
-            return answered;
+            return ovrel::Success {};
         });
-        benchmark::DoNotOptimize(queried);
+        if (!queried) {
+            state.SkipWithError(queried.error().c_str());
+            return;
+        }
     }
+    // Tells one slow answer from round trips that are all slow.
+    state.counters["slowest_query_ms"] = slowest.count();
 }
 
 }
